When a legacy import check fails, the test output rarely says what went wrong. A refusal reason shows up as a bare number, an unexpected refusal in the point count test hides its reason, and a setup validation error in the value test is left as an unhandled exception. The missing point count case accepts any refusal at all, and a file over the size limit is not tried. Failures should state the refusal by name or give the validation message, and both cases should pin down their exact reason, so that a regression can be diagnosed from the log.

The import reports a refusal by throwing ENotAConfigFile, and the useful part of that exception is Reason(), a value of XmlTools::TRefusal. The tests handle it in three different ways: pointCounts has a try block with the checks split between the body and the handler, the missing count case uses QVERIFY_THROWS_EXCEPTION, and the missing file case uses a try block with QFAIL. Each one loses information when it fails, and one of them checks too little even when it passes.

The plainest loss is in pointCounts. Suppose a data row expects ten table rows and the import wrongly refuses the file. The handler compares rows with -1 first, so the log says that 10 is not -1 and the test stops before it looks at e.Reason(). In the opposite case, a row with -1 whose file is wrongly accepted fails on QVERIFY(rows >= 0), which says only that the expression is false. Neither message mentions a refusal.

The missing count case is weaker still. QVERIFY_THROWS_EXCEPTION is satisfied by any ENotAConfigFile, whatever its reason. If the import refused that text as Unreadable, the check would pass, although TRefusal has PointCount for exactly this situation. The reason should be compared there as it already is for the missing file.

I want one small helper, RefusalOf, that runs a callable and returns the reason of the ENotAConfigFile it throws, or TRefusal::None when it returns normally. An accepted import and a refused one then become two values of the same type, and a single QCOMPARE covers both directions. In pointCounts the expected ten rows with a wrong refusal now give PointCount against None, and a wrongly accepted file gives None against PointCount. The helper catches only ENotAConfigFile, so an exception of another type still escapes as it does today and is not mistaken for a refusal.

That comparison is only readable if the values have names. TRefusal is a plain enum class without Qt meta-information, so Qt Test falls back to the underlying number, and PointCount would appear as 7. Someone reading the log would have to count enumerators in the header. Qt Test picks up a toString overload through argument-dependent lookup, so I define one in namespace XmlTools, inside the test source. It also serves the existing CheckShape comparison, which needs no change of its own for that.

I considered comparing strings produced by a naming function at each call, but that would put the conversion into every check and make it easy to forget in the next one. Keeping the separate try blocks and attaching a message to each is also possible, but it repeats the same handler and leaves the success path and the refusal path apart. For the overload I prefer a switch over an array indexed by the enum value, because a compiler can warn about an enumerator that the switch lacks, and a changed order cannot mislabel anything. A value outside the enum gets the text "unknown refusal".

The value test ends with a direct call to ValidateSetup, which throws on refusal. The test does fail then, but through an exception that leaves the test function. Catching Exception there and passing its Message() to QFAIL turns it into an ordinary failure. For a table with too few rows the log would then carry "Too few tags found: ROW" as the failure text. The comment above the call describes the throw as what fails the test, so it has to be reworded.

The import's header also promises a refusal for a file larger than a configuration file may be, and the file part of missingCountOrFile moves from a missing file straight to a good one. The good file makes a convenient start: once it has imported with host code 5, I resize it to XmlTools::kMaxFileBytes + 1. Its leading lines are still the ones that were just accepted, so a size check is what should separate the two outcomes. A file of nothing but padding would be a poor choice, because it has no point counts and would be refused even without a size limit.

I expect TooLarge for that file. The header names the exception but not the reason, so this is probably what the import uses, given that the enum has an enumerator for it and LoadFile documents the same limit. The oversized import gets its own document, since the shared one is already filled by the successful import and could not show that a refusal leaves no root element. The missing count case gets the same root check on the still unused document.

No existing expectation is given up. The point count refusal still requires PointCount and an empty document, the missing file still requires Unreadable, and the good file is still imported into the document that went through two refusals, so the comment that says so remains true. What the checks should pin down is the exact reason for each refusal, and that an accepted import yields None.

@@ -7,6 +7,23 @@
 #include "unitImportTmcFile.h"
 #include "unitXMLTools.h"
 #include "unitXMLValidateSetup.h"
+
+// Lets a failed QCOMPARE name the refusal; Qt Test finds this through the namespace of the enum.
+namespace XmlTools {
+inline char* toString(TRefusal refusal) {
+    switch (refusal) {
+        case TRefusal::None: return qstrdup("None");
+        case TRefusal::Unreadable: return qstrdup("Unreadable");
+        case TRefusal::TooLarge: return qstrdup("TooLarge");
+        case TRefusal::NotWellFormed: return qstrdup("NotWellFormed");
+        case TRefusal::WrongRoot: return qstrdup("WrongRoot");
+        case TRefusal::DocumentType: return qstrdup("DocumentType");
+        case TRefusal::MisplacedRow: return qstrdup("MisplacedRow");
+        case TRefusal::PointCount: return qstrdup("PointCount");
+    }
+    return qstrdup("unknown refusal");
+}
+}  // namespace XmlTools
 
 namespace {
 
@@ -31,6 +48,17 @@
     QStringList names;
     for (pugi::xml_node child : node.children()) names << QString::fromUtf8(child.name());
     return names.join(' ');
+}
+
+// Runs an import and returns the reason it was refused for, None when it was accepted.
+template <typename TImport>
+XmlTools::TRefusal RefusalOf(TImport import) {
+    try {
+        import();
+    } catch (const ENotAConfigFile& e) {
+        return e.Reason();
+    }
+    return XmlTools::TRefusal::None;
 }
 
 }  // namespace
@@ -106,9 +134,13 @@
         QCOMPARE(doc.select_nodes("//TKTAB_TYPE | //VOL_UNITS | //DELIVERY_THRESHOLD | //DATA_SOURCE").size(),
                  size_t(0));
         // The imported document must pass both the shape check and the setup validation;
-        // ValidateSetup throws on refusal, which would fail the test.
+        // ValidateSetup throws on refusal, and its message becomes the text of the failure.
         QCOMPARE(XmlTools::CheckShape(doc), XmlTools::TRefusal::None);
-        ValidateSetup(doc, 4.26);
+        try {
+            ValidateSetup(doc, 4.26);
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
     }
 
     // The point count decides the rows, and the structural check judges them.
@@ -133,17 +165,16 @@
         QFETCH(int, rows);
         QFETCH(QString, check);
         pugi::xml_document doc;
-        try {
-            // The tank 7 line comes first, so it overrides the zero count Legacy adds for tank 7.
-            ImportTmcBytes(Legacy("RH=1\nRT 7P=" + count + "\n"), doc);
-            QVERIFY(rows >= 0);
-        } catch (const ENotAConfigFile& e) {
-            QCOMPARE(rows, -1);
-            QCOMPARE(e.Reason(), XmlTools::TRefusal::PointCount);
+        // The tank 7 line comes first, so it overrides the zero count Legacy adds for tank 7.
+        const XmlTools::TRefusal refusal =
+            RefusalOf([&] { ImportTmcBytes(Legacy("RH=1\nRT 7P=" + count + "\n"), doc); });
+        if (rows < 0) {
+            QCOMPARE(refusal, XmlTools::TRefusal::PointCount);
             // A refused import leaves the document with no root element.
             QVERIFY(!doc.document_element());
             return;
         }
+        QCOMPARE(refusal, XmlTools::TRefusal::None);
         QCOMPARE(int(doc.select_nodes("/TAMO_CONFIGURATION/TANK[NUMBER=7]/TANKTABLE/ROW").size()), rows);
         // Every other tank has a count of 0, so all rows in the document must belong to tank 7.
         QCOMPARE(int(doc.select_nodes("//ROW").size()), rows);
@@ -162,16 +193,12 @@
         QByteArray without = Legacy("");
         // Tank 9 is padded to " 9", so removing this exact line drops the only count for tank 9.
         without.replace("RT 9P=0\r\n", "");
-        QVERIFY_THROWS_EXCEPTION(ENotAConfigFile, ImportTmcBytes(without, doc));
+        QCOMPARE(RefusalOf([&] { ImportTmcBytes(without, doc); }), XmlTools::TRefusal::PointCount);
+        QVERIFY(!doc.document_element());
         QTemporaryDir dir;
-        try {
-            // A file that does not exist is refused with the Unreadable reason rather than a
-            // generic error.
-            ImportTmcFile(dir.filePath("missing.tmc"), doc);
-            QFAIL("a missing file was imported");
-        } catch (const ENotAConfigFile& e) {
-            QCOMPARE(e.Reason(), XmlTools::TRefusal::Unreadable);
-        }
+        // A file that does not exist is refused with the Unreadable reason rather than a generic error.
+        QCOMPARE(RefusalOf([&] { ImportTmcFile(dir.filePath("missing.tmc"), doc); }),
+                 XmlTools::TRefusal::Unreadable);
         QFile file(dir.filePath("unit.tmc"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Legacy("RH=5\n"));
@@ -180,6 +207,13 @@
         // still fills it completely.
         ImportTmcFile(file.fileName(), doc);
         QCOMPARE(At(doc, "/TAMO_CONFIGURATION/CONTROL_UNIT/HOSTCODE"), "5");
+        // The same file padded to one byte over the limit still starts with its valid lines, so only
+        // its size can be the reason for the refusal.
+        QVERIFY2(file.resize(XmlTools::kMaxFileBytes + 1), qPrintable(file.errorString()));
+        pugi::xml_document oversized;
+        QCOMPARE(RefusalOf([&] { ImportTmcFile(file.fileName(), oversized); }),
+                 XmlTools::TRefusal::TooLarge);
+        QVERIFY(!oversized.document_element());
     }
 };
 
